The figure tests do not check that a figure is drawn with the look meant for its kind, so a boss drawn as a thief could go unnoticed. Pin the look of each of the six kinds, and check that a look's name leads back to its kind and that an unknown name gives no kind.

The figure tests build one figure per kind and look at what it carries; the builder test, for instance, starts by checking that the object is called "model". A check like that holds for any kind, so it says little about which picture the figure gets. Each kind has a look name of its own, such as kBossLook for the boss, and the renderer's material carries that name. If the boss were given the thief's material, it would probably still find a registered look and draw something acceptable, because I find no expectation that ties the name to the kind. The reverse lookup, figureWithLook, has no check here either.

I write the six pairs of kind and look name out in the test. The tempting alternative is to take the material's name from a built figure, pass it to figureWithLook and compare the result with the kind. That only shows that the two directions agree: if boss and thief were swapped in both, it would still pass. With the pairs fixed in the test, the material's name and the reverse lookup are each held against the same independent expectation.

For FigureKind::Boss the new test expects the material to be named "figure_boss" and figureWithLook("figure_boss") to return FigureKind::Boss. A boss carrying "figure_thief" fails the first of these expectations, while today its look name is not compared with anything. For "figure_cat", which belongs to no kind, the optional has to come back empty, so a lookup that falls back to some default figure is caught as well.

A separate list can fall behind when a kind is added, so I compare its size with that of kinds() and a forgotten entry shows up as a failure. The renderer and its material are asserted fatally before the name is read through them. The scale does not matter for a name, so 0.3f serves for every kind. The pairs need the standard headers for std::string_view and std::pair, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/skeleton_animation.h"
@@ -256,6 +258,25 @@
         for (size_t b = a + 1; b < assets.size(); ++b) EXPECT_NE(assets[a]->name, assets[b]->name);
 }
 
+// The pairs are written out, so that a mix-up made in both directions alike is noticed too.
+TEST_F(FiguresTest, EachKindIsDrawnByItsOwnLook) {
+    const std::vector<std::pair<FigureKind, std::string_view>> looks = {
+        {FigureKind::Baby, kBabyLook},   {FigureKind::Parent, kParentLook},
+        {FigureKind::Rider, kRiderLook}, {FigureKind::Boss, kBossLook},
+        {FigureKind::Thief, kThiefLook}, {FigureKind::Dog, kDogLook},
+    };
+    // A kind added to the table needs its look here.
+    EXPECT_EQ(looks.size(), kinds().size());
+    for (const auto& [kind, look] : looks) {
+        auto* renderer = figure({kind, 0.3f, {}}).getComponent<platform::Renderer>();
+        ASSERT_NE(renderer, nullptr) << look;
+        ASSERT_NE(renderer->material, nullptr) << look;
+        EXPECT_EQ(renderer->material->name, look);
+        EXPECT_EQ(figureWithLook(look), kind) << look;
+    }
+    EXPECT_FALSE(figureWithLook("figure_cat").has_value());
+}
+
 TEST_F(FiguresTest, TheBuilderMakesAFigureReadyToPlay) {
     for (const Kind& k : kinds()) {
         GameObject& object = figure(k);
